The speech length tests can pass when ReadSpeechLengths loads the wrong thing. Loaded entries are read back through a fixed list of four names, so in the broken-off file cases an entry under any other name goes unnoticed. The empty-file and negative-count cases start from a collection that is already empty, and no record follows the negative count.

Make each comparison of loaded speeches exact, and make those two cases able to fail. Also cover a last record lacking only its filler byte, full-width names, lengths beyond 16 bits, and records beyond the count. Production code stays unchanged.

The weak point is the speeches() helper. It walks over four literal keys, HALLO, DAG ZEG, ECHO and LAATSTE, and collects those that SpeechesConnections contains. Anything loaded under another key is skipped silently, so the list it returns can look right while the collection holds more than it should. The first test makes up for this with its own count() check. The test for a file that breaks off has no such check, and that is where a stray entry is most likely, because a reader that runs past the data could add a blank or garbled name.

A concrete input shows the gap. The file with a count of 2000000000 and one ECHO record of length 7 should give exactly one entry. Suppose a faulty reader also added an entry with an empty name and length 0. speeches() would still return only ECHO with 7, and the comparison would pass. If the comparison also looks at the number of entries, it sees 2 where 1 is expected and fails.

The collection offers no way to list its keys, which is why the helper carries a fixed list in the first place. I could add a count() check beside each comparison, but then every later test has to remember it, and the key list has to grow with each new name. It is better to turn the helper round: the test passes the names and lengths it expects, the helper looks each of them up, and then it compares count() with the size of the expected list. Since keys are unique in a Collection, finding every expected name and having the same number of entries means that nothing else is there, provided a test does not list a name twice.

I want the helper to return a ::testing::AssertionResult rather than contain EXPECT macros. A failure is then reported at the line of the test that made the comparison, and the message can say which name is missing, which length differs or how many entries there are. The length is looked up only after contains() has answered true, because item() raises error 5 for an absent key, and a missing name should read as a plain failure and not as an exception. The helper makes no claim about order, since the old one did not either.

The last test has a related weakness. It adds OUD once, before the missing file is read, and that read leaves the collection empty. The empty file and the negative count are then read into a collection that already has nothing in it, so a ReadSpeechLengths that returned early without clearing would still show a count of 0. Adding OUD again before each of these two reads makes the zero mean something. The key is free each time, because the check just before has established that the collection is empty.

The negative count has a second problem: its file consists of the count record alone. With -4 and no record behind it, a reader that ignored the sign and read on would find the end of the file and add nothing, which is the same result as the correct one. With an ECHO record of length 7 behind the count, such a reader would leave one entry and the check for 0 would fail. The layout puts the entries in records 2 to N + 1, so a negative N gives none.

The same rule deserves a case with a positive count. A file whose count is 1 but which holds HALLO and then ECHO should load only HALLO. The present cases cover a count that is too high, but a reader that runs to the end of the file and disregards the count would pass those.

The broken-off case cuts the third entry after 22 of its bytes, inside the length field. The neighbouring boundary matters as much. The fields of a record take 24 bytes and the record length is 25, and the record file layer treats a last record without its filler as normal. So with 3 * 25 + 22 bytes HALLO and ECHO remain, while with 3 * 25 + 24 bytes LAATSTE must be there too, with its 400. Testing both sides pins the point at which a short record stops being usable.

Finally, the lengths in these tests are all small. Values such as 1200, 830 and -3 come out the same if only the low 16 bits are read as a signed number. A length of 70000 would come out as 4464 that way, and 2147483647 as -1, so these two values prove that the whole field is used. In the same records I can fill the name field completely: two names of 20 characters that differ only in the last one. A reader that dropped the final character would see the second as a duplicate and keep one entry instead of two.

These expectations rest on the documented layout and on what ReadSpeechLengths promises, so I expect them to hold without touching the reader. The existing count and OUD checks in the first test stay, although the exact comparison now overlaps with them. The comment at the top of the file describes speeches() and its fixed key order, so it has to describe the new comparison instead.

@@ -2,8 +2,8 @@
  * Tests how ReadSpeechLengths fills SpeechesConnections from a level's SPEECHES.DAT, a run of
  * 25-byte records: the first holds the entry count at offset 0, and each later one holds a 20-byte
  * name and a 32-bit length at offset 20. The fixture prepares a level before each test, and
- * speeches() reads the loaded entries back in a fixed key order so they can be compared as one
- * list.
+ * holdsExactly() compares the loaded entries with a list of names and lengths, so that a missing,
+ * a different and an extra entry all fail.
  */
 #include "level/speech_lengths.h"
 
@@ -25,15 +25,19 @@
 
     std::string path() const { return levelPath("SPEECHES.DAT"); }
 
-    // Skips keys the collection lacks, so the result holds only loaded names, always ordered
-    // HALLO, DAG ZEG, ECHO, LAATSTE whatever order the file used.
-    static std::vector<std::pair<std::string, std::int32_t>> speeches() {
-        std::vector<std::pair<std::string, std::int32_t>> out;
-        // The collection's keys are not listed; the tests look them up.
-        for (const char* key : {"HALLO", "DAG ZEG", "ECHO", "LAATSTE"}) {
-            if (SpeechesConnections.contains(key)) out.emplace_back(key, SpeechesConnections.item(key));
+    // Whether the collection holds these names with these lengths and nothing else. The collection
+    // does not list its keys, so its count is what gives away a name that is not expected.
+    static ::testing::AssertionResult holdsExactly(
+        const std::vector<std::pair<std::string, std::int32_t>>& expected) {
+        for (const auto& [name, length] : expected) {
+            if (!SpeechesConnections.contains(name)) return ::testing::AssertionFailure() << name << " is missing";
+            const std::int32_t loaded = SpeechesConnections.item(name);
+            if (loaded != length) {
+                return ::testing::AssertionFailure() << name << " has length " << loaded << ", not " << length;
+            }
         }
-        return out;
+        if (SpeechesConnections.count() == static_cast<long>(expected.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SpeechesConnections.count() << " entries, not " << expected.size();
     }
 };
 
@@ -52,8 +56,7 @@
 
     EXPECT_EQ(SpeechesConnections.count(), 3);
     EXPECT_FALSE(SpeechesConnections.contains("OUD"));
-    EXPECT_EQ(speeches(), (std::vector<std::pair<std::string, std::int32_t>>{
-                              {"HALLO", 1200}, {"DAG ZEG", 830}, {"ECHO", -3}}));
+    EXPECT_TRUE(holdsExactly({{"HALLO", 1200}, {"DAG ZEG", 830}, {"ECHO", -3}}));
 }
 
 TEST_F(SpeechLengthsTest, AFileThatBreaksOffKeepsWhatCameBefore) {
@@ -62,13 +65,37 @@
     // The count says three; the third record stops inside its length.
     dir.write("game/DEEL1/SPEECHES.DAT", std::string(bytes.begin(), bytes.begin() + 3 * 25 + 22));
     ReadSpeechLengths(path());
-    EXPECT_EQ(speeches(), (std::vector<std::pair<std::string, std::int32_t>>{{"HALLO", 1200}, {"ECHO", 900}}));
+    EXPECT_TRUE(holdsExactly({{"HALLO", 1200}, {"ECHO", 900}}));
+
+    // Two bytes more complete the length: only the filler byte is missing, and the record counts.
+    dir.write("game/DEEL1/SPEECHES.DAT", std::string(bytes.begin(), bytes.begin() + 3 * 25 + 24));
+    ReadSpeechLengths(path());
+    EXPECT_TRUE(holdsExactly({{"HALLO", 1200}, {"ECHO", 900}, {"LAATSTE", 400}}));
 
     // A count far above the records read what there is and stops.
     dir.write("game/DEEL1/SPEECHES.DAT", RecordBytes(25).i32(0, 2000000000).str() +
                                              RecordBytes(25).text(0, "ECHO", 20).i32(20, 7).str());
     ReadSpeechLengths(path());
-    EXPECT_EQ(speeches(), (std::vector<std::pair<std::string, std::int32_t>>{{"ECHO", 7}}));
+    EXPECT_TRUE(holdsExactly({{"ECHO", 7}}));
+}
+
+TEST_F(SpeechLengthsTest, ANameAndALengthMayFillTheirWholeFields) {
+    // Two names of 20 characters that differ in the last one, with lengths beyond 16 bits.
+    std::string file = RecordBytes(25).i32(0, 2).str();
+    file += RecordBytes(25).text(0, "TWINTIG TEKENS LANG1", 20).i32(20, 70000).str();
+    file += RecordBytes(25).text(0, "TWINTIG TEKENS LANG2", 20).i32(20, 2147483647).str();
+    dir.write("game/DEEL1/SPEECHES.DAT", file);
+    ReadSpeechLengths(path());
+    EXPECT_TRUE(holdsExactly({{"TWINTIG TEKENS LANG1", 70000}, {"TWINTIG TEKENS LANG2", 2147483647}}));
+}
+
+TEST_F(SpeechLengthsTest, RecordsBeyondTheCountAreLeftOut) {
+    std::string file = RecordBytes(25).i32(0, 1).str();
+    file += RecordBytes(25).text(0, "HALLO", 20).i32(20, 1200).str();
+    file += RecordBytes(25).text(0, "ECHO", 20).i32(20, 900).str();
+    dir.write("game/DEEL1/SPEECHES.DAT", file);
+    ReadSpeechLengths(path());
+    EXPECT_TRUE(holdsExactly({{"HALLO", 1200}}));
 }
 
 TEST_F(SpeechLengthsTest, AMissingOrEmptyFileLeavesTheCollectionEmptyWhateverTheSwitches) {
@@ -77,12 +104,15 @@
     EXPECT_NO_THROW(ReadSpeechLengths(path()));
     EXPECT_EQ(SpeechesConnections.count(), 0);
 
+    SpeechesConnections.add(1, "OUD");
     dir.write("game/DEEL1/SPEECHES.DAT", "");
     EXPECT_NO_THROW(ReadSpeechLengths(path()));
     EXPECT_EQ(SpeechesConnections.count(), 0);
 
-    // A negative count yields no entries rather than an error.
-    dir.write("game/DEEL1/SPEECHES.DAT", RecordBytes(25).i32(0, -4).str());
+    // A negative count yields no entries rather than an error, even with a record behind it.
+    SpeechesConnections.add(1, "OUD");
+    dir.write("game/DEEL1/SPEECHES.DAT", RecordBytes(25).i32(0, -4).str() +
+                                             RecordBytes(25).text(0, "ECHO", 20).i32(20, 7).str());
     EXPECT_NO_THROW(ReadSpeechLengths(path()));
     EXPECT_EQ(SpeechesConnections.count(), 0);
 }
